The tests for the text runs and the horizontal strip fill each widget before its window is shown and never give it anything different afterwards. A screen that replaces the runs of a visible paragraph, or empties a visible strip and fills it again, relies on behaviour that no check here covers. Please cover both cases. Replaced runs should bring their own text, colours and height. A cleared strip should drop its items, stop scrolling when its new content fits, and scroll again once it is overfilled. The existing checks must stay as strict as they are.

Both widgets can be changed after they are built. KitTextRuns has setRuns, and KitHorizontalStrip has clear next to addWidget. The tests here use neither setRuns nor clear: each one constructs its widget, fills it, shows the host and then measures. A setRuns that stored the new list but kept an old height, or a clear that left the scroll range of the removed items behind, would pass everything in this file.

The two gaps are really one: content that changes while the widget is on screen. That state differs from the one already tested, because showing the window triggers the first layout, and any later change needs another one. For the strip this matters most, since its scroll range has to follow a row whose width has just changed. I therefore want one new test per widget, each of which shows the host first and makes its change afterwards.

For the runs, I start with a single run of size 13 in TextSecondary and record heightForWidth(1000). I then call setRuns with two runs, the first of size 26 in TextPrimary and the second of size 13 in Accent. The count should go from 1 to 2, text() should be the two new strings joined, and each run should resolve to its own palette colour. If the old list survived, the count check would see 1 where 2 is expected, and the text would still be the first country name.

The height check needs sizes that really differ. The line height is a multiple of the largest run's size, so with a factor of 1.35 a line at size 13 asks for 17.55 pixels, which rounds to 18, and a line at size 26 asks for 35.1, which rounds to 35. I expect at least 35 after the replacement, and also more than the recorded height. The second comparison guards against a height that was generous from the start for some other reason. Both use a width of 1000, which is ample for one short line, so wrapping does not explain the growth.

For the strip, the new test needs the same kind of item that the existing loop builds: 30 high, at least 90 wide and without a maximum width. Copying those calls would leave two definitions that could drift apart, and the comment about the missing maximum explains why the exact width check means something. So I move the construction into a small helper, stripItem, in the anonymous namespace, and its comment goes with it. The loop in the existing test then adds items built by the same calls in the same order, so its width check keeps its strength.

The strip test begins with five items in a window 200 wide. The items alone need 450 pixels, and four gaps of 8 bring that to 482, so the bar has somewhere to go. I move the bar to its maximum before clearing, because a strip that is already at 0 would not reveal a stale position. After clear, count() should be 0. With one new item of 90 the row fits, so the maximum should fall to 0 and the value with it, and a sideways turn of -120 should be left to the page.

The strip's contract is that clear deletes its items, but whether it does so at once or through deleteLater is an internal choice that a test should not fix. I hold the first item in a QPointer, process the pending DeferredDelete events, and then expect the pointer to be null. That passes for either way of deleting and fails if the widget is merely taken out of the layout and leaked. This is the one reason for the new QPointer include.

Timing needs the same care. A visible scroll area probably updates its range when a posted layout event arrives, not inside addWidget, so reading the maximum immediately could see the old range. I use QTest::qWaitFor on the condition itself, which the themed host header already makes available through QtTest. A fixed sleep would be slower and less reliable, and forcing a layout by hand would hide the very failure I am looking for, namely a strip that never updates by itself.

The last step adds four more items, which brings the row back to five, and waits for the maximum to rise above 0. A turn of -120 should then be accepted and move the bar away from 0. This matters because the fitting case alone would also be satisfied by a strip that stops scrolling for good after clear. I leave the width of the single item unchecked: nothing I rely on says how a row with spare room distributes it, and such an expectation could fail for reasons that have nothing to do with replacing content.

I run both new tests under the light theme only. The existing runs test already loops over both themes to check colour resolution, and what is new here is the replacement, not the palette. It also keeps the opening comment accurate about the strip being tested under the light theme. That comment does need one more sentence, because it would otherwise describe only widgets that keep their first content.

@@ -3,13 +3,15 @@
  * horizontal strip under the light one. The runs are measured at explicit widths, so wrapping is
  * tested without resizing the window. The strip is overfilled and then sent synthetic wheel
  * events, with both the accepted flag and the scroll bar checked. Those wheel steps share one bar,
- * so their order matters.
+ * so their order matters. Both widgets are also given new content while they are on screen, under
+ * the light theme.
  */
 #include "app/widgets/kit/themed_host.h"
 
 #include "widgets/kit/lists/kit_horizontal_strip.h"
 #include "widgets/kit/text/kit_text_runs.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
 
@@ -22,6 +24,17 @@
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), delta, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &wheel);
     return wheel.isAccepted();
+}
+
+// An item 30 high and at least 90 wide. No maximum width is set, so a check for exactly 90 also
+// catches a strip that stretches its items.
+QWidget *stripItem() {
+    auto *item = new QWidget;
+    item->setMinimumSize(0, 0);
+    item->setFixedHeight(30);
+    item->resize(90, 30);
+    item->setMinimumWidth(90);
+    return item;
 }
 
 } // namespace
@@ -53,6 +66,24 @@
     }
 }
 
+TEST(KitTextRunsTest, RunsReplacedOnScreenBringTheirOwnTextColoursAndHeight) {
+    ThemedHost host(ThemeMode::Light);
+    auto *runs = host.add(new KitTextRuns({{QStringLiteral("Германия"), KitLabel::style(FontRole::Text, 13, 400, KitColor::TextSecondary)}}, 1.35));
+    host.show();
+    ASSERT_EQ(runs->runCount(), 1);
+    const int before = runs->heightForWidth(1000);
+
+    runs->setRuns({{QStringLiteral("Франция "), KitLabel::style(FontRole::Text, 26, 400, KitColor::TextPrimary)},
+                   {QStringLiteral("(скрыть)"), KitLabel::style(FontRole::Text, 13, 500, KitColor::Accent)}});
+    EXPECT_EQ(runs->runCount(), 2);
+    EXPECT_EQ(runs->text(), QStringLiteral("Франция (скрыть)"));
+    EXPECT_EQ(runs->resolvedStyle(0).color, host.palette().textPrimary);
+    EXPECT_EQ(runs->resolvedStyle(1).color, host.palette().accent);
+    // The largest run sets the line height, so the one line is now taller.
+    EXPECT_GE(runs->heightForWidth(1000), qRound(26 * 1.35));
+    EXPECT_GT(runs->heightForWidth(1000), before);
+}
+
 TEST(KitHorizontalStripTest, ItemsKeepTheirWidthsAndOnlySidewaysTurnsMoveTheRow) {
     ThemedHost host(ThemeMode::Light);
     auto *strip = host.add(new KitHorizontalStrip(8));
@@ -60,13 +91,7 @@
     host.window.resize(200, 120);
     QList<QWidget *> items;
     for (int i = 0; i < 5; ++i) {
-        auto *item = new QWidget;
-        item->setMinimumSize(0, 0);
-        item->setFixedHeight(30);
-        item->resize(90, 30);
-        // No maximum width is set, so the check for exactly 90 also catches a strip that stretches
-        // its items.
-        item->setMinimumWidth(90);
+        QWidget *item = stripItem();
         strip->addWidget(item);
         items << item;
     }
@@ -89,3 +114,35 @@
     bar->setValue(0);
     EXPECT_FALSE(stripWheel(strip->viewport(), QPoint(120, 0)));
 }
+
+TEST(KitHorizontalStripTest, AClearedStripScrollsOnlyAsFarAsItsNewItemsNeed) {
+    ThemedHost host(ThemeMode::Light);
+    auto *strip = host.add(new KitHorizontalStrip(8));
+    host.window.resize(200, 120);
+    for (int i = 0; i < 5; ++i)
+        strip->addWidget(stripItem());
+    host.show();
+    QScrollBar *bar = strip->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+
+    const QPointer<QWidget> old = strip->itemAt(0);
+    strip->clear();
+    EXPECT_EQ(strip->count(), 0);
+    // The items may be deleted at once or later; either way they must be gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+
+    // A single item fits, so there is nothing to scroll. The range follows with the next layout.
+    strip->addWidget(stripItem());
+    EXPECT_EQ(strip->count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() == 0; }));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(stripWheel(strip->viewport(), QPoint(-120, 0))) << "a row that fits leaves the turn to the page";
+
+    for (int i = 1; i < 5; ++i)
+        strip->addWidget(stripItem());
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
+    EXPECT_TRUE(stripWheel(strip->viewport(), QPoint(-120, 0)));
+    EXPECT_GT(bar->value(), 0);
+}
